When an interface's send queue is full, a MAD handed to ib_mi_send is thrown away. A transaction then loses one of its tries and waits for its timer, and a one-off answer from an agent or the connection manager is lost for good. Such a MAD should instead wait, up to a sensible limit per interface, and go out in order once a send completes. ib_mi_send should report success for it, and a full queue should still be an error beyond the limit. A destroyed transaction's waiting request must not go out, and destroying an interface must drop whatever still waits.

Today ib_mi_send copies the MAD into a fresh io_buffer, calls ib_post_send once, and on any non-zero result frees the buffer and returns the code. A full send queue is treated like a broken one, although it is the one failure that cures itself as soon as an earlier send completes.

The cost differs by sender. A transaction goes through ib_madx_timer_fired, which restarts the timer and ignores the result of ib_mi_send, so a refused request sits until the next firing. The timer's default minimum is 256 ticks at 1024 ticks per second, so that is about a quarter of a second, and one try is used without anything reaching the wire. The connection manager and the subnet management agent also call ib_mi_send directly and discard its result, so for them the MAD is simply gone until the remote side asks again.

Nothing in the present code could notice that room has appeared, because ib_mi_cq_op sets complete_send to nullptr. That is the natural hook: a completed send means a free slot. The null entry probably makes the core free the buffer itself, so once a callback exists it has to call free_iob. That ownership rule is worth confirming in ib_complete_send.

I considered resending transactions from the completion callback by marking those whose send was refused. That would need a new field in ib_mad_transaction, and it would do nothing for the direct senders. Keeping the finished buffer inside ib_mi_send serves both kinds of sender with one mechanism, so I prefer it.

The waiting entries need a home. ib_mad_interface has no spare member and its header stays as it is, so I use one file-level list, ib_mi_backlog, whose entries record their interface, a copy of the address vector and the buffer. The address must be copied because callers may pass one that lives only for the duration of the call. Each interface has few entries, so walking a shared list is cheap.

Only ENOBUFS_IB leads to waiting. The core declares that code and ib_post_send probably returns it for a full queue, which also has to be checked there. Every other error keeps its present treatment: the buffer is freed and the code goes back to the caller. If the small record for a waiting MAD cannot be allocated, the caller gets ENOMEM_MI, the same code as for a failed buffer allocation.

Order matters, since a Delete must not overtake the join it undoes. ib_mi_send therefore runs the backlog before posting its own MAD. If that run stops because the queue is full, the new post meets the same full queue and joins the end of the list. Running the backlog there has a second benefit: if a completion callback is ever called before the core has counted the slot as free, its post fails and the entry stays, but the next send picks it up, so the backlog cannot block the interface permanently.

ib_mi_run_backlog takes the first entry of the interface, unlinks it, and only then posts it. A driver that completed a send from inside its post call would re-enter the function, and with the entry already unlinked the inner call cannot post it twice or free something the outer loop still holds. On ENOBUFS_IB the entry goes back to the front; on any other error its buffer is freed and the loop moves on, because nobody is left to receive that code.

Transactions create a duplicate problem. If the queue stays full, the timer fires again with the same MAD, including the same transaction id, and each firing would add another copy. ib_mi_defer therefore compares the MAD's bytes and the address with the entries already waiting, and on a match it frees the new buffer and returns 0. Comparing the address as well keeps two identical answers to different destinations apart. ib_address_vector has no padding with its present members, and a false mismatch would cost no more than a second copy.

The backlog needs a bound, because the heap is one fixed area and a port whose sends never complete would otherwise keep collecting buffers. I choose 16 entries per interface. Past that, ib_mi_defer returns ENOBUFS_IB and ib_mi_send frees the buffer and passes the code on, just as it does now. A call without an address vector also gets ENOBUFS_IB on a full queue, as there is no destination to copy.

As an example, suppose the send queue is full and a transaction's timer fires. Under the present lines ib_post_send returns ENOBUFS_IB, the buffer is freed, and the request waits for the next firing even if a slot opens a few ticks later. Under the new lines ib_mi_send returns 0 with the request in the backlog, and the next completion posts it. If instead 16 other MADs already wait on that interface, the result is ENOBUFS_IB and the next firing tries again, which is today's outcome.

Cancelling needs care too. ib_destroy_madx stops the timer and frees the transaction, but a copy of its request may now be waiting, and sending it afterwards would ask for something nobody wants, such as a connection. So ib_destroy_madx discards entries that equal madx->mad. The match is reliable because ib_mi_send writes the transaction id into the caller's MAD before copying it, so the waiting copy and madx->mad hold the same bytes. The same step drops a late resend whose answer has already arrived.

In ib_destroy_mi the discard belongs after the transactions are completed, since a completion may still send, and before ib_destroy_qp. Destroying the queue pair probably completes its outstanding sends, and those callbacks must find an empty backlog rather than post into a pair that is going away. A Delete sent at that moment into a full queue is lost, as it is now. With nothing waiting, the callback only frees the buffer.

A test should fill the send queue, send one more MAD, expect 0, then poll and see that MAD go out after the earlier ones. Further cases should let a timer fire twice on a full queue and find one copy, destroy a transaction while its request waits and find that it is never sent, exceed the limit and expect ENOBUFS_IB, and destroy an interface with waiting MADs while checking that the heap returns to its earlier level.

@@ -34,6 +34,86 @@
 	av->sl = ibdev->sm_sl;
 }
 
+// A MAD that found the send queue of its interface full. It keeps its finished buffer and a copy
+// of the address, since the caller's may be gone by the time there is room.
+struct ib_mi_deferred {
+	list_head list; // in ib_mi_backlog
+	ib_mad_interface* mi;
+	ib_address_vector av;
+	io_buffer* iob;
+};
+
+// The waiting MADs of all interfaces; those of one interface are in the order they were sent.
+static list_head ib_mi_backlog = LIST_HEAD_INIT(ib_mi_backlog);
+// Per interface, so that a port whose sends never complete cannot use up the heap.
+static constexpr unsigned IB_MI_BACKLOG_MAX = 16;
+
+static ib_mi_deferred* ib_mi_first_deferred(const ib_mad_interface* mi) {
+	list_for_each_entry(entry, &ib_mi_backlog, ib_mi_deferred, list) {
+		if (entry->mi == mi)
+			return entry;
+	}
+	return nullptr;
+}
+
+// Takes over the buffer when it returns 0; otherwise the buffer is still the caller's.
+static int ib_mi_defer(ib_mad_interface* mi, const ib_address_vector* av, io_buffer* iob) {
+	// No destination that could be kept for later.
+	if (!av)
+		return ENOBUFS_IB;
+	unsigned count = 0;
+	list_for_each_entry(entry, &ib_mi_backlog, ib_mi_deferred, list) {
+		if (entry->mi != mi)
+			continue;
+		// A transaction's timer may fire again while its MAD still waits; one copy is enough.
+		if (memcmp(&entry->av, av, sizeof(*av)) == 0 &&
+		    memcmp(entry->iob->data, iob->data, IB_MAD_SIZE) == 0) {
+			free_iob(iob);
+			return 0;
+		}
+		count++;
+	}
+	if (count >= IB_MI_BACKLOG_MAX)
+		return ENOBUFS_IB;
+	auto* waiting = static_cast<ib_mi_deferred*>(zalloc(sizeof(ib_mi_deferred)));
+	if (!waiting)
+		return ENOMEM_MI;
+	waiting->mi = mi;
+	waiting->av = *av;
+	waiting->iob = iob;
+	list_add_tail(&waiting->list, &ib_mi_backlog);
+	return 0;
+}
+
+// Posts waiting MADs until none is left or the send queue is full again.
+static void ib_mi_run_backlog(ib_device* ibdev, ib_mad_interface* mi) {
+	while (ib_mi_deferred* waiting = ib_mi_first_deferred(mi)) {
+		// Unlinked before the post, so a send completing inside it cannot find this entry again.
+		list_del(&waiting->list);
+		int rc = ib_post_send(ibdev, mi->qp, &waiting->av, waiting->iob);
+		if (rc == ENOBUFS_IB) {
+			list_add(&waiting->list, &ib_mi_backlog);
+			return;
+		}
+		// The sender was told of success long ago, so the MAD is dropped as if lost on the wire.
+		if (rc != 0)
+			free_iob(waiting->iob);
+		free(waiting);
+	}
+}
+
+// Drops the waiting MADs of `mi` that equal `mad`, or all of them when `mad` is null.
+static void ib_mi_discard_deferred(const ib_mad_interface* mi, const ib_mad* mad) {
+	list_for_each_entry_safe(entry, &ib_mi_backlog, ib_mi_deferred, list) {
+		if (entry->mi != mi || (mad && memcmp(entry->iob->data, mad, IB_MAD_SIZE) != 0))
+			continue;
+		list_del(&entry->list);
+		free_iob(entry->iob);
+		free(entry);
+	}
+}
+
+// Returns 0 when the MAD was posted or waits in the backlog for room in the send queue.
 int ib_mi_send(ib_device* ibdev, ib_mad_interface* mi, ib_mad* mad, const ib_address_vector* av) {
 	mad->bytes[MAD_BASE_VERSION] = 1;
 	static const uint8_t zero_tid[8] = {};
@@ -59,9 +139,14 @@
 	// Room in front for HCAs that build the packet headers themselves.
 	iob_reserve(iob, IB_MAX_HEADER_SIZE);
 	memcpy(iob_put(iob, IB_MAD_SIZE), mad, IB_MAD_SIZE);
-	// The buffer passes to the queue pair only when the post succeeds; on failure it is still ours
-	// to free.
+	// Earlier MADs go first. If they fill the queue, the post below fails too and this one lines
+	// up behind them.
+	ib_mi_run_backlog(ibdev, mi);
+	// The buffer passes to the queue pair or to the backlog only on success; on failure it is
+	// still ours to free.
 	int rc = ib_post_send(ibdev, mi->qp, av, iob);
+	if (rc == ENOBUFS_IB)
+		rc = ib_mi_defer(mi, av, iob);
 	if (rc != 0)
 		free_iob(iob);
 	return rc;
@@ -79,7 +164,7 @@
 		return;
 	}
 	retry_timer_start(&madx->timer);
-	// A failed resend is left to the next firing.
+	// A MAD that could be neither posted nor kept in the backlog is left to the next firing.
 	ib_mi_send(ibdev, mi, &madx->mad, &madx->av);
 }
 
@@ -103,9 +188,11 @@
 	return madx;
 }
 
-// Does not call the operation, so a transaction cancelled this way ends silently.
+// Does not call the operation, so a transaction cancelled this way ends silently. A request still
+// waiting in the backlog is dropped: nobody wants its answer any more.
 void ib_destroy_madx(ib_device*, ib_mad_interface*, ib_mad_transaction* madx) {
 	retry_timer_stop(&madx->timer);
+	ib_mi_discard_deferred(madx->mi, &madx->mad);
 	list_del(&madx->list);
 	free(madx);
 }
@@ -155,8 +242,14 @@
 
 // ---- interfaces -----------------------------------------------------------------------
 
+// Whatever the result of the send, its slot is free again for a waiting MAD.
+static void ib_mi_complete_send(ib_device* ibdev, ib_queue_pair* qp, io_buffer* iobuf, int) {
+	free_iob(iobuf);
+	ib_mi_run_backlog(ibdev, static_cast<ib_mad_interface*>(qp->owner_priv));
+}
+
 static const ib_completion_queue_operations ib_mi_cq_op = {
-	.complete_send = nullptr,
+	.complete_send = ib_mi_complete_send,
 	.complete_recv = ib_mi_complete_recv,
 };
 static const ib_queue_pair_operations ib_mi_qp_op = {.alloc_iob = alloc_iob};
@@ -200,6 +293,9 @@
 	// left sends its Delete from here. The safe walk lets a completion free its own entry.
 	list_for_each_entry_safe(madx, &mi->madx, ib_mad_transaction, list)
 		madx->op->complete(ibdev, mi, madx, ECANCELED_MI, nullptr, nullptr);
+	// Emptied before the queue pair goes, so that a send completing during its destruction finds
+	// nothing more to post.
+	ib_mi_discard_deferred(mi, nullptr);
 	ib_destroy_qp(ibdev, mi->qp);
 	ib_destroy_cq(ibdev, mi->cq);
 	free(mi);
